A database file that is copied on its own while the program has it open still says in its header that it uses write-ahead logging. If that copy ends up in a folder we may not write to, such as an archived year on a read-only medium, it cannot be read, although every committed figure is in it. Both the normal and the read-only way of opening should let such a file be read there. Because commits by others cannot be noticed on such a connection, `changeStamp()` should return its empty answer for it. Files in writable folders must open as they do today.

`openWith` builds a URI from the path and the mode, and that is all SQLite learns about the file. When the mode is not `ro` and the file is not on a network share, it then asks for `PRAGMA journal_mode = WAL`. That setting is persistent: it is recorded in the database header, so it travels with any copy of the file. The comment beside `wal_autocheckpoint` says outright that a year is created by copying its predecessor's files, which may be open at that moment.

So a lone copy marked for write-ahead logging is an expected product of this program. In a writable folder that does no harm, because SQLite creates the `-wal` and `-shm` companions when it first reads the file. In a folder closed to writing it cannot create them, and it refuses to read the database even though the file is complete. This also affects `mode=ro`, because a read-only connection to a WAL file still needs the shared memory.

The failure also comes late. SQLite opens the file lazily, so `db.open()` can succeed and the error appears only at the first statement that reads a page. Take a copy `/archive/2023/figures.mdb` in a folder with mode 0555, with header bytes 18 and 19 both equal to 2 and no `-wal` beside it. Today its name becomes `file:/archive/2023/figures.mdb?mode=ro`, and the first SELECT fails with SQLite's "unable to open database file".

SQLite has a URI parameter for exactly this case: `immutable=1` declares that the file will not change, so SQLite takes no locks and needs no companions. With it the same file gets the name `file:/archive/2023/figures.mdb?mode=ro&immutable=1`, and the SELECT reads its rows. If bytes 18 and 19 of that file are 1, the name stays exactly as it is now, because a rollback-journal file can already be read in such a folder.

I considered switching the copy back to the rollback journal instead. That means writing the header, which is just what the folder, and often the medium, forbids. Copying the file to a temporary place would work, but it costs a full copy for each opening, and error messages would then name a file the user has never seen. Setting `immutable=1` for every `ro` opening would be simpler still, but it is wrong: a previous year's file may be open for writing elsewhere, and SQLite would then ignore both its locks and its `-wal`.

The parameter therefore needs a narrow test, which I call `isFrozenWal`. It holds only when the folder is not writable, no `-wal` file exists beside the database, and the header asks for write-ahead logging. The `-wal` condition protects data: such a file may contain commits that have not reached the database, and an immutable connection would silently skip them. When a `-wal` is present, SQLite gets the same URI as today and decides for itself.

SQLite resolves symbolic links and keeps the companions next to the real file. A link in a writable working folder that points into a read-only archive must therefore be judged by the archive, so the test starts from `canonicalFilePath()`. For a missing file that path is empty and the answer is false. A file about to be created with `rwc` is thus never treated as frozen, and a missing file still fails the way it does now.

The order of the checks matters a little. The folder check comes first, so the usual opening in a writable folder costs a few file-system queries and no extra read of the database. The call also has to come after `close(connectionName)`, because closing a previous connection of the same name may itself change the state of the file.

I apply the fallback to `rw` as well as `ro`. In a folder that cannot be written, SQLite can create neither a rollback journal nor a `-wal`, so a read-write connection could not have made an ordinary change there anyway. Reading the archived year is the useful part that remains, and a write still fails with an error. For such a connection it makes no sense to ask for `journal_mode = WAL`, so the condition gains `!frozen`, and the connection's name never enters `walConnections()`.

`changeStamp` needs attention too. Its result is meant to reveal commits made by other connections, and its comment relies on the pragma reading the change counter under a lock. An immutable connection takes no lock and does not look for outside changes, so the numbers would stay constant and promise something nobody has checked. The declared contract already has an answer for that: an empty list, which tells the caller to assume a change. `ControlEngine` takes a stamp of its main database, and with an empty one it should recompute rather than trust old results, at the cost of some repeated work.

To recognise such a connection I can ask SQLite itself: `sqlite3_uri_boolean` on the name from `sqlite3_db_filename` returns the parameter the file was opened with. This avoids a second static list of names that `close` would have to keep in step. The handle is then needed before the query, so I fetch it at the top of the function and return early when it is missing. The later check then only has to look at the result of `sqlite3_file_control`.

The header test needs byte 19, the read version, while `isSqliteFile` reads only the first 16 bytes. I let both use one small reader that returns up to 20 bytes, and `isSqliteFile` compares the beginning. An empty or unreadable file still gives false, and a file of exactly 16 signature bytes still gives true, as now.

One risk remains, and I accept it knowingly. Someone with more rights could write to the file while we hold it as immutable, and SQLite gives no guarantee about what we read then. The conditions keep this to files that cannot be read at all today, and the empty stamp keeps us from claiming that nothing has changed.

A test should create a database, leave it in WAL mode, copy only the main file to another folder and remove the write permission from that folder. `openReadOnly` and `open` should both return rows from it, and `changeStamp` should be empty. A counterpart in a writable folder should still get a non-empty stamp, and a copy with a `-wal` beside it should get no `immutable` in its `databaseName()`. The test has to skip when it runs as root, because permission bits do not stop root from writing.

@@ -132,6 +132,45 @@
     }
 }
 
+// The start of an SQLite file: the signature in bytes 0 to 15, the page size, and in bytes 18
+// and 19 the format versions needed to write and to read it (1 for the rollback journal, 2 for
+// write-ahead logging).
+constexpr int kHeaderBytes = 20;
+constexpr int kReadVersionByte = 19;
+constexpr char kWalVersion = 2;
+
+// Shorter than kHeaderBytes for a shorter file, empty for one that cannot be read.
+QByteArray readHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHeaderBytes);
+}
+
+// True for a file left in write-ahead logging, without its companion files, in a folder that
+// cannot be written: a copy made while the original was open, put into an archive. SQLite
+// cannot make the companions there and would refuse to read it, though the file alone is the
+// whole database.
+bool isFrozenWal(const QString& path)
+{
+    // SQLite follows links and keeps the companions beside the real file.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(QFileInfo(real).path()).isWritable())
+        return false;
+    // A log may hold commits that the file lacks: SQLite has to deal with it itself.
+    if (QFileInfo::exists(real + QStringLiteral("-wal")))
+        return false;
+    const QByteArray header = readHeader(real);
+    return header.size() > kReadVersionByte && header.at(kReadVersionByte) == kWalVersion;
+}
+
+// True when openWith() opened the main database as one that never changes.
+bool openedImmutable(sqlite3* handle)
+{
+    return sqlite3_uri_boolean(sqlite3_db_filename(handle, "main"), "immutable", 0) != 0;
+}
+
 // Connections that switched their file to write-ahead logging, by name.
 QStringList& walConnections()
 {
@@ -143,8 +182,14 @@
 {
     close(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(QStringLiteral("file:")
-                       + QString::fromUtf8(QUrl::toPercentEncoding(path, "/")) + "?mode=" + mode);
+    QString uri = QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"))
+                  + "?mode=" + mode;
+    // Declared immutable, a file is read without locks and companion files; it cannot be
+    // written then, which its folder does not allow anyway.
+    const bool frozen = isFrozenWal(path);
+    if (frozen)
+        uri += QStringLiteral("&immutable=1");
+    db.setDatabaseName(uri);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         failOpen(db, connectionName, path);
@@ -152,15 +197,17 @@
         registerFunctions(db);
         sql::exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
         // A file another program holds in the rollback journal cannot switch now; it is
-        // used as it is.
-        if (mode != QLatin1String("ro") && !onNetworkShare(path)) {
+        // used as it is. A frozen file is only read, so there is nothing to switch.
+        if (mode != QLatin1String("ro") && !frozen && !onNetworkShare(path)) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next()
                 && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
                 walConnections() << connectionName;
                 // Each commit is copied into the file at once, so that the file alone holds
                 // every committed figure even while the program runs: a year is created by
-                // copying its predecessor's files, which may be open.
+                // copying its predecessor's files, which may be open. Such a copy keeps the
+                // mark of write-ahead logging in its header; isFrozenWal() finds the ones
+                // that SQLite could not read for that reason.
                 q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 1"));
             }
         }
@@ -184,11 +231,8 @@
 
 bool isSqliteFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // An empty file would open as a new, empty database; it is refused like any other.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    return readHeader(path).startsWith(QByteArray("SQLite format 3\0", 16));
 }
 
 void registerFunctions(QSqlDatabase& db)
@@ -258,6 +302,13 @@
 
 QList<qint64> changeStamp(const QSqlDatabase& db)
 {
+    sqlite3* handle = handleOf(db);
+    if (!handle)
+        return {};
+    // A file opened as immutable is read without locks and never checked for commits of
+    // others: its numbers would stand still whatever happens to the file.
+    if (openedImmutable(handle))
+        return {};
     // The pragma reads the file's change counter under a lock, so commits of other connections
     // are seen; the pager's data version then also counts this connection's own changes,
     // schema changes included.
@@ -267,10 +318,8 @@
         return {};
     QList<qint64> stamp{q.value(0).toLongLong()};
     q.finish();
-    sqlite3* handle = handleOf(db);
     unsigned int version = 0;
-    if (!handle
-        || sqlite3_file_control(handle, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
         return {};
     stamp << qint64(version) << sqlite3_total_changes64(handle);
     return stamp;
